When the FAT32 image for the RAID set test cannot be made, the failure only says that `made_` is false, and when the reference splitter fails, it only shows an unexpected exit status. A missing tool or a broken script is hard to tell apart from there. A failing preparation command should be reported together with its full command line and everything it printed.

The suite set-up joins four commands with `&&`: `truncate`, `mkfs.fat`, `mmd` and `mcopy`. It keeps only whether the whole chain returned 0, and `SetUp` then asserts `made_` without a message. Which of the four commands failed is therefore lost before the assertion runs. The standard output of `mkfs.fat` goes to `/dev/null`, and anything written to standard error is at best somewhere in the test log, not attached to the failure. The splitter call has the same weakness: `testutil::run` yields an exit status, and the assertion compares it with 0 and adds nothing.

Two examples show the difference. If `mmd` is not installed, the shell normally returns 127, `made_` becomes false, and the assertion reports a false boolean. With the steps run separately, the failure shows status 127, the `mmd -i` command line and the shell's own complaint. If the splitter exits with 1 for a case with layout `left-symmetric`, block 8192 and 5 members, the present failure shows 1 against 0 and the source expression with its variable names. The scoped trace does not help, because it is only set up in the `degraded` loop that follows. Printing the built command gives the actual layout, block size and member count, followed by the script's output.

`testutil::capture` already returns the output and fills in a status, so no new helper is needed. It is documented as returning standard output, so each command needs `2>&1` to include its errors. Keeping the `&&` chain and capturing its output would be shorter, but a tool that fails silently would still be anonymous. A small array of steps keeps the order, and the first failing step ends the set-up, as the chain does today.

I assert inside `SetUpTestSuite`, which works because the function returns void and GoogleTest reports failures raised there. Storing the text in another static member would also work, but it needs a further declaration and definition just to carry a message. Depending on its version, GoogleTest may still start the test after a failed suite set-up, so `made_` and its check in `SetUp` have to stay. That check gets a short message pointing to the earlier failure. `made_` is reset to false before the first step and becomes true only after the last step and the read of the image, so a repeated run in the same process cannot inherit an old success. An early return also means that `readFile` is no longer called for an image that was not completed.

The commands and their arguments stay the same, so a successful preparation gives the same image and the same members; only their output is now captured, and it is printed only on failure. I set `status` to -1 before each call, so a status that is never filled in cannot pass as success. No additional test case is needed, since the existing one goes through both places. Temporarily misspelling a tool name is enough to check the messages by hand.

@@ -22,13 +22,26 @@
     const std::string image = dir_->file("fat32.img");
     const std::string note = dir_->file("note.txt");
     testutil::writeText(note, "kept on a striped set\n");
-    made_ = testutil::run("truncate -s " + std::to_string(kImageMiB) + "M '" + image +
-                          "' && /usr/sbin/mkfs.fat -F 32 -s 1 -n RAIDSET '" + image + "' >/dev/null && mmd -i '" +
-                          image + "' ::/DOCS && mcopy -i '" + image + "' '" + note + "' ::/DOCS/NOTE.TXT") == 0;
+    made_ = false;
+    // One command at a time, so that a failure names the command and shows what it printed.
+    const std::string steps[] = {
+        "truncate -s " + std::to_string(kImageMiB) + "M '" + image + "'",
+        "/usr/sbin/mkfs.fat -F 32 -s 1 -n RAIDSET '" + image + "'",
+        "mmd -i '" + image + "' ::/DOCS",
+        "mcopy -i '" + image + "' '" + note + "' ::/DOCS/NOTE.TXT",
+    };
+    for (const std::string& step : steps) {
+      int status = -1;
+      const std::string out = testutil::capture(step + " 2>&1", &status);
+      ASSERT_EQ(status, 0) << step << "\n" << out;
+    }
     original_ = testutil::readFile(image);
+    made_ = true;
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  void SetUp() override { ASSERT_TRUE(made_); }
+  void SetUp() override {
+    ASSERT_TRUE(made_) << "the FAT32 image was not made; the failure of the suite's set-up tells why";
+  }
 
   static std::string tvx(const std::string& args, int* status) {
     return testutil::capture("LC_ALL=C LANGUAGE= '" + testutil::program("tvx") + "' --quiet " + args + " 2>&1",
@@ -70,9 +83,12 @@
   for (const Case& c : cases) {
     const std::string name = std::string(c.layout) + "-" + std::to_string(c.block) + "-" + std::to_string(c.members);
     const std::string prefix = dir_->file(name + "-m");
-    ASSERT_EQ(testutil::run(testutil::fixture("split_raid.py") + " raid5 " + c.layout + " " + std::to_string(c.block) +
-                            " " + std::to_string(c.members) + " '" + image + "' '" + prefix + "'"),
-              0);
+    const std::string split = testutil::fixture("split_raid.py") + " raid5 " + c.layout + " " +
+                              std::to_string(c.block) + " " + std::to_string(c.members) + " '" + image + "' '" +
+                              prefix + "'";
+    status = -1;
+    const std::string splitOut = testutil::capture(split + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << split << "\n" << splitOut;
     for (bool degraded : {false, true}) {
       SCOPED_TRACE(name + (degraded ? " without member " + std::to_string(c.missing) : " whole"));
       std::string components;
